zp-datagen cannot say which files it makes for the game's data folder unless it builds them. Packaging scripts and reviewers who want the file names must supply an output, a stamp and a work folder and let a whole build run. Add a --list option that prints the path of each output, relative to the data folder, one per line in a stable order, and then stops without building. It should need only --data. Exit codes should stay meaningful: a list that cannot be written must count as a failure. Runs without --list must behave as they do today.

The set of outputs is known well before anything is built. The block that calls readFontTable and the steps after it only reads sources and queues jobs, as its own comment says. Builder already gives read access to that queue through jobs(), and each Job carries an output path relative to the data folder, such as "pic/zar211.bmp". The information therefore exists at that point, but the command line offers no way to get at it.

Two things stand in the way. There is no option that asks for the names, and the check after cli.process(app) insists on data, out, stamps and work in every run. The last three belong to a build: the place to fill, the stamps and the scratch space. A caller who only wants names would have to invent three folders that serve no purpose for the question, so the check has to depend on what the run is for.

I considered getting the names from the result of a build instead. BuildReport does have lists of built and up-to-date outputs, but they exist only after run() has made files and removed stale ones, which is exactly the work that this caller wants to avoid. Stopping between the queueing block and the choice of the thread count gives the same names with no job run.

I also considered a true dry run that says which outputs would be remade. That depends on comparing recipe hashes with stamps, and Builder keeps its upToDate() and stampPath() private. It would need a wider interface on Builder, and it answers a different question. A plain list of outputs needs only what jobs() already offers, so I keep to that.

For the order, I sort the paths instead of printing them as they were queued. The queue order follows the sequence of the add calls, and moving one of those calls would make two lists differ although the same files are made. QStringList::sort() without arguments is case sensitive and does not depend on the locale, so the result is suitable for comparison between machines. A small function, sortedOutputs, collects and sorts the names, and main only prints them.

Take the arguments --data data --list. At present the parser does not know list, so process() reports an unknown option and exits by itself. With the new lines, listing is true, required holds only data, the sources are read, and the sorted paths go to standard output with exit code 0. If the queued outputs were "text/a" and "pic/b", the output would be "pic/b" followed by "text/a". By contrast, --data data alone prints "zp-datagen: --out is missing" and returns 2, both now and afterwards, because listing is false and the required options are the same four in the same order. Giving --list without --data also returns 2, with --data named as missing.

A full build command with --list appended should work too, since that is the easiest thing to type. The extra folders are accepted and not needed, and --threads has no effect because the program returns before it is looked at. When the folders are left out, Builder receives empty strings for them. Its constructor probably just stores the three names, but I still have to check that it creates no folder. The queueing functions also have to keep standard output clean, which is probably so already.

Failures need some care. Listing still reads the sources, so a malformed font table or a font that is not installed raises a BuildError, and the program ends with 1 before it prints any name. That is right, because a partial list would be misleading. For the same reason I flush standard output after the last name and test both the flush and ferror. Otherwise a list redirected to a full disk could be cut short while the exit code says 0. The message goes to standard error, which leaves the list itself free of anything but paths. The comment above main describes the exit codes, so it has to cover the new failure and the fact that the required folders now depend on the form used.

A test should run --list with only --data and check for exit code 0, sorted lines and paths relative to the data folder. It should pass --list together with a set of empty folders and confirm that they stay empty, which also settles the question about the constructor. Finally, it should pin the two cases with exit code 2: --list without --data, and a build without --out.

@@ -1,5 +1,7 @@
 // zp-datagen: builds the game's data folder from the sources in data/.
 //   zp-datagen --data <data/> --out <game folder> --stamps <folder> --work <folder> [--threads N]
+//   zp-datagen --data <data/> --list
+// The second form builds nothing; it prints the files that the first one would make or keep.
 #include "Builder.h"
 #include "Captions.h"
 #include "Fonts.h"
@@ -17,8 +19,24 @@
 
 #include <cstdio>
 
-// Exits with 2 when a required folder option is missing, with 1 when setting up jobs throws or any
-// job fails, and with 0 otherwise.
+namespace {
+
+// The outputs of all queued jobs, relative to the data folder. They are sorted, so that two lists
+// can be compared whatever order the jobs were added in.
+QStringList sortedOutputs(const datagen::Builder &builder)
+{
+    QStringList outputs;
+    outputs.reserve(builder.jobs().size());
+    for (const datagen::Job &job : builder.jobs())
+        outputs.append(job.output);
+    outputs.sort();
+    return outputs;
+}
+
+} // namespace
+
+// Exits with 2 when a folder option that the run requires is missing, with 1 when setting up jobs
+// throws, any job fails or the list cannot be written, and with 0 otherwise.
 int main(int argc, char **argv)
 {
     // Pictures are drawn with fonts, which needs a GUI application but no screen.
@@ -35,11 +53,17 @@
     const QCommandLineOption stamps(QStringLiteral("stamps"), QStringLiteral("Where the stamps are kept."), QStringLiteral("folder"));
     const QCommandLineOption work(QStringLiteral("work"), QStringLiteral("Scratch space."), QStringLiteral("folder"));
     const QCommandLineOption threads(QStringLiteral("threads"), QStringLiteral("Jobs at once."), QStringLiteral("n"));
-    cli.addOptions({data, out, stamps, work, threads});
+    const QCommandLineOption list(QStringLiteral("list"),
+                                  QStringLiteral("Print the output files and build nothing; needs only --data."));
+    cli.addOptions({data, out, stamps, work, threads, list});
     // process() handles --help and unknown options itself and exits before the checks below.
     cli.process(app);
-    // --threads may be left out; the four folders may not.
-    for (const auto &o : {data, out, stamps, work}) {
+    const bool listing = cli.isSet(list);
+    // --threads may be left out; a build needs all four folders, a list only the sources.
+    QList<QCommandLineOption> required{data};
+    if (!listing)
+        required.append({out, stamps, work});
+    for (const QCommandLineOption &o : required) {
         if (!cli.isSet(o)) {
             std::fprintf(stderr, "zp-datagen: --%s is missing\n", qPrintable(o.names().first()));
             return 2;
@@ -52,7 +76,7 @@
     builder.setOwnedFolders({QStringLiteral("text"), QStringLiteral("pic"), QStringLiteral("sound"),
                              QStringLiteral("movie"), QStringLiteral("system"), QStringLiteral("desktop")});
     // This block only reads sources and queues jobs. A BuildError raised here stops the program
-    // before any job runs.
+    // before any job runs or is listed.
     try {
         const auto fonts = datagen::readFontTable(dataDir);
         // Fonts are registered before any job is added, since drawing uses them.
@@ -70,6 +94,18 @@
         std::fprintf(stderr, "zp-datagen: %s\n", qPrintable(e.message()));
         return 1;
     }
+    // A list ends here, before any job can make a file.
+    if (listing) {
+        const QStringList outputs = sortedOutputs(builder);
+        for (const QString &output : outputs)
+            std::printf("%s\n", qPrintable(output));
+        // A list that was cut short must not pass for a complete one.
+        if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+            std::fprintf(stderr, "zp-datagen: the list could not be written\n");
+            return 1;
+        }
+        return 0;
+    }
     // Without --threads, uses the machine's ideal thread count.
     const int n = cli.isSet(threads) ? cli.value(threads).toInt() : QThread::idealThreadCount();
     // Job failures come back in the report instead of being thrown, so every one of them is
